numberFromText gives the wrong answer for some numbers that a double cannot hold. A very small value typed with a few hundred decimals and no exponent comes back as infinity, so the counter is refused although the value is practically zero. A huge value typed with a few hundred digits and a negative exponent comes back as 0, so a counter far outside 0..255 is accepted and would be saved as 0. Numbers too large for a double should read as infinite, and numbers too small should read as zero, however they are written. Every other text should read as it does today.

numberFromText drops the blanks, collects the leading part that forms a number into a string, and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, it does not say on which side the number fell out. The function has to work that out for itself, because an overflow must become HUGE_VAL and an underflow must become 0.0.

The present code decides by looking for "e-" in the collected text. If the text contains it, the value becomes 0.0, and otherwise it becomes HUGE_VAL. That is a guess from the sign of the exponent alone. It is right for short digits such as 1e-400 and 1e400, but the digits before the exponent carry a magnitude too, and a number needs no exponent at all to be tiny.

Take a zero, a period, 399 more zeros and a 1, which is 1e-400 written out. There is no "e-" in it, so the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and then e-1, which is 1e399. It does contain "e-", so the present code returns 0.0. Both answers are on the wrong side.

The second case matters more. counterByteFromText promises nothing for a number outside 0..255, so that the caller can refuse it before touching a file. An overflow that reads as 0.0 looks like a valid counter and gets past that refusal. The first case only does the opposite, refusing a value that should round to 0. The save state cycle converts its counter text through counterByteFromText, and the fuzz target feeds it text of its own, so such long inputs are worth getting right even if a player hardly ever types them.

What decides the side is the power of ten of the first digit that is not 0, once the exponent is applied. For 123 that power is 2, and for 0.001 it is -3. A double overflows a little above 1e308 and loses small values somewhere below 1e-307, so when from_chars has already reported a range error, the sign of this power is enough. No table of limits is needed, and I do not have to repeat the double's exact bounds.

The scan already walks over each digit, so it can keep this power as it goes. Digits after the period are counted in decimals. The first digit other than 0 sets the order to minus that count, which is 0 when the digit stands before the period. Each later digit before the period raises the order by one, and later digits after the period leave it alone. Leading zeros therefore never count, so 000123 has the same order as 123.

The exponent then shifts the order up or down. It can have any number of digits, so accumulating it in a qint64 without care would overflow. I hold it at ExponentLimit, which is 1'000'000'000'000. One step from that limit multiplies it by ten and adds a digit, which fits easily in a qint64. The limit is also far larger than any count of digits a text can realistically hold, so a capped exponent still outweighs the digits in front of it. The text that goes to from_chars keeps the exponent as typed, so the cap touches the order alone.

Tracking all this inside one function would make it hard to follow, so I split the work in three. withoutBlanks produces the plain characters, leadingNumber finds the number and its order, and numberFromText converts it. The first two and the LeadingNumber struct go into an anonymous namespace, so the signature that callers use stays the same. The struct holds the sign separately from the magnitude, which also removes the need to test number[0] twice and skip a leading plus sign that from_chars does not accept.

One alternative is to keep the string search and run it on a smarter pattern, for example by also looking for a leading "0.". That still fails for a long fraction with a positive exponent, or for many digits with a small negative one. Another is to call strtod after a range error, since it returns distinct values for overflow and underflow, but it follows the locale's decimal point, which is the very reason for using from_chars here. Converting in a wider type only moves the limit further out.

With the new code, the first example has decimals equal to 400 when the 1 is reached, so its order is -400 and the result is 0.0. The second example starts at order 0, gains 400 from the zeros, loses 1 to the exponent and ends at 399, so the result is HUGE_VAL. In the byte conversion the first should then give 0 and the second should give nothing. The short forms keep their results: 1e-400 has order -400 and reads as 0.0, while 1e400 has order 400 and reads as HUGE_VAL.

Some edges must not move. A text with no digit, such as a lone minus sign or a lone period, returns an empty LeadingNumber, and numberFromText turns an empty magnitude into 0.0, as it does now. An exponent letter with no digit after it is still ignored, so 12e+ remains 12, because both the text and the order are updated only when j has passed firstDigit. The sign is applied last, so a negative overflow is still minus infinity and a negative underflow is still a negative zero.

A number made of zeros alone has no significant digit, so its order is only whatever the exponent gives. That is harmless, because zero is representable and from_chars should not report a range error for 0e400. The order is read only after such an error, and I say in the struct's comment that it means something only for a number other than 0.

For numbers inside the range, from_chars receives the same digits, period and exponent as before, without a plus or minus sign in front. Its result is used unchanged, so rounding and precision cannot shift. The cost is a few integer operations per character, which is nothing beside the conversion itself.

A test should pin both long examples through numberFromText and through counterByteFromText, since the latter is where a wrong side turns into a wrong byte. It should also cover 1e400, 1e-400 and their negative forms, a fraction with 400 leading zeros and a small positive exponent, and an exponent of thirty digits in both signs to exercise the cap. One more useful case is a 1 followed by 400 zeros and e-400, which is exactly 1 and should never reach the range branch.

@@ -7,7 +7,26 @@
 #include <cmath>
 #include <string>
 
-double numberFromText(const QString& text)
+namespace {
+
+// Typed exponents are held at this: far beyond what a double can hold, and
+// beyond any count of digits that could stand before the exponent.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// The leading part of a text that forms a number.
+struct LeadingNumber
+{
+    bool negative = false;
+    // Digits, period and exponent, without the sign; empty: no number.
+    std::string magnitude;
+    // The power of ten that the first digit other than 0 stands for, the
+    // exponent included. Means nothing when the number is 0.
+    qint64 order = 0;
+};
+
+// The text without its blanks, tabs and line feeds. A character outside ASCII
+// becomes one that no number contains.
+std::string withoutBlanks(const QString& text)
 {
     std::string s;
     s.reserve(text.size());
@@ -17,27 +36,45 @@
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
     }
 
-    // The longest leading part that forms a number.
+    return s;
+}
+
+// The longest leading part of s that forms a number: an optional sign, digits
+// with one period, an optional exponent.
+LeadingNumber leadingNumber(const std::string& s)
+{
+    LeadingNumber number;
     std::size_t i = 0;
-    std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
+        number.negative = s[i++] == '-';
+    qint64 decimals = 0;      // digits met after the period
+    bool significant = false; // a digit other than 0 was met
     bool digits = false;
     bool period = false;
     while (i < s.size()) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (period)
+                ++decimals;
+            if (significant) {
+                // One more digit before the period: the first stands a power higher.
+                if (!period)
+                    ++number.order;
+            } else if (c != '0') {
+                significant = true;
+                number.order = -decimals;
+            }
         } else if (c == '.' && !period) {
             period = true;
         } else {
             break;
         }
-        number.push_back(c);
+        number.magnitude.push_back(c);
         ++i;
     }
     if (!digits)
-        return 0.0;
+        return {};
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -45,22 +82,38 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent.push_back(s[j++]);
         const std::size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+        qint64 power = 0;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            power = std::min(power * 10 + (s[j] - '0'), ExponentLimit);
             exponent.push_back(s[j++]);
-        if (j > firstDigit)
-            number += exponent;
-    }
+        }
+        if (j > firstDigit) {
+            number.magnitude += exponent;
+            number.order += exponent[1] == '-' ? -power : power;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
+double numberFromText(const QString& text)
+{
+    const LeadingNumber number = leadingNumber(withoutBlanks(text));
+    if (number.magnitude.empty())
+        return 0.0;
     // from_chars ignores the locale, whose decimal point may be a comma.
-    const bool negative = number[0] == '-';
-    const std::size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const char* const first = number.magnitude.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, first + number.magnitude.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large a magnitude, or too small to tell from zero.
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+        // Too large a magnitude, or too small to tell from zero. from_chars
+        // does not say which; the exponent alone does not either, since the
+        // digits before it may be many. The order of the whole number does.
+        value = number.order < 0 ? 0.0 : HUGE_VAL;
+    }
+    return number.negative ? -value : value;
 }
 
 std::optional<quint8> counterByteFromText(const QString& text)
